The boot test gives the virtual machine a fixed 300 seconds. On a slow host that can be too short, and someone debugging a hanging boot has to wait it out, yet changing the limit means rebuilding the test. Let ZARN_BOOT_SECONDS set the limit for one run, with 300 when it is unset or empty. Reject an unusable value clearly, and make failures after the boot state the limit used.

The test calls `support::boot_image(image, 300)`, so the time limit is a literal compiled into the binary. The header of that helper says it boots the image for at most that many seconds, and that `powered_off` is false when the time limit ended the machine. A slow host and a broken image can therefore end in the same failure. The message on the `find_marker` assertion says that /init never ran, but it does not say how long the machine was given.

The right limit depends on the host and not on the image, so it belongs in the environment of the run. `boot_image` already takes the number as a parameter, which means that the support code can stay as it is. Raising the literal would help slow hosts, but it would make everyone wait longer for a boot that hangs. A command line flag would need handling in `main`, which is more machinery than one number deserves. I therefore read `ZARN_BOOT_SECONDS` in a small function, `boot_seconds`, next to the other local helpers, and describe the variable in the comment at the top.

An unset variable must keep today's 300. I treat an empty value the same way, which agrees with the test support code, where an empty value in an environment map unsets the variable. Any other value has to be a whole positive number that fits an `int`. Falling back to 300 for a mistyped value would hide the mistake, so `boot_seconds` throws a `std::runtime_error` that names the variable and quotes the text. GoogleTest by default reports an exception that leaves a test body as a failure with its message. The value is read just before the boot, so a bad one shows up only once the test has got that far. I accept that, because it keeps the setting beside its single use.

With `ZARN_BOOT_SECONDS=900`, the present lines ignore the variable and pass 300, while the new ones pass 900. With `ZARN_BOOT_SECONDS=10m`, the present lines again pass 300. In the new ones the stream extracts 10 and stops at the `m`, so `eof()` is false and the value is rejected instead of being taken as ten seconds. The values `0` and `-5` parse but fail the `seconds <= 0` check, and a number too large for `int` fails the extraction itself.

To get the limit into the failure output I use `SCOPED_TRACE` right after reading it, instead of extending one message. The trace is attached to each assertion that fails later in the test body, so the marker assertion gets it without a change to its text. Two things are worth checking by hand: a run without the variable still uses 300, and a very small value such as 1 produces a failure that mentions 1 second. If the test runner has its own timeout, that one probably has to be raised too for a long limit to take effect.

@@ -1,8 +1,13 @@
 // A disk image that zarn-efi makes from the example packages boots under QEMU with OVMF:
 // systemd-boot starts the kernel with the initramfs and the command line of the root
 // package's etc/kernel/cmdline, and the kernel runs the package's /init.
+//
+// ZARN_BOOT_SECONDS in the environment sets how long the machine may run, for hosts where
+// the default is too short or a hanging boot should end sooner.
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +34,23 @@
 std::string tail(const std::string& text, std::size_t n = 4000)
 {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The time limit of the boot: ZARN_BOOT_SECONDS, or 300 when that is unset or empty. Throws
+// std::runtime_error when it is anything but a whole positive number.
+int boot_seconds()
+{
+    const char* const value = std::getenv("ZARN_BOOT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 300;
+    std::istringstream number(text);
+    int seconds = 0;
+    // Not at the end after the number: something follows it, as in "10m".
+    if (!(number >> seconds) || !number.eof() || seconds <= 0)
+        throw std::runtime_error("ZARN_BOOT_SECONDS is not a positive number of seconds: '" +
+                                 text + "'");
+    return seconds;
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
         EXPECT_EQ(attached.err, "");
     }
 
-    support::boot_result booted = support::boot_image(image, 300);
+    const int seconds = boot_seconds();
+    SCOPED_TRACE("time limit of the boot: " + std::to_string(seconds) +
+                 " seconds (ZARN_BOOT_SECONDS changes it)");
+    support::boot_result booted = support::boot_image(image, seconds);
     std::string command_line;
     ASSERT_TRUE(support::find_marker(booted.console, command_line))
         << "the example's /init never ran; console ends:\n"
